The accessibility tests look up each part of the window directly, so a part that a screen reader cannot reach from the window would still pass. They also leave gaps. No test reads the checked state of the class boxes, only one of the four arrows is pressed in the arrow test, the frequency field's text is never read as a value, and only the first entry of a new batch is compared with its password. Please cover these, along with operating the generate button and class boxes through their accessible actions, and focus and check changes as announced events. Existing checks must stay.

These tests are meant to say what a screen reader finds, but the role and name test starts from the widget. `ExpectNamed` takes a `Named` row and asks `QAccessible::queryAccessibleInterface` for that exact widget. A reader has no such pointer. It starts at the window and goes from child to child, so an arrow that dropped out of the accessible tree would still answer with the right role and name when asked directly.

I therefore want a walk that begins at a widget and follows `childCount` and `child` recursively, collecting the object behind each interface. `EveryPartHasItsRoleAndName` then checks that each row of its table, except the window itself, turns up exactly once. Counting is better than a plain lookup because a part listed twice would be read out twice, which is also wrong.

I considered checking the chain upwards through `parent()` instead. That would be shorter, but a part can name its parent correctly while the parent fails to list it as a child, and the downward direction is the one a reader uses. A null child stops the walk with a message that names the parent and the index, so the test does not crash on it.

The same walk suits the warning box. The present test looks at the direct children of the box for its text, then clicks `QMessageBox::Ok` through the widget. It never asks whether the button can be found by a reader. I want the button to be reachable from the box, to have the button role and to have a name. I do not fix the caption itself, because it comes from Qt and may depend on the translation.

The arrow test presses one arrow, the upper one of `UpDown1`, and expects "9". A fault in the wiring of `UpDown2` would go unnoticed there. With a table of four presses, the letter count goes to "9" and back to "8", and the frequency goes to "3" and back to "2". Each arrow is pressed only once in the test. That matters because Qt's press action animates the button for a moment, and a second press during that moment does not count as a new one.

The generate button behaves differently from the arrows in this respect. The existing arrow check sees its result at once, so the arrows evidently act on the press, while an ordinary button sends its click when the animation ends. The test for the button therefore has to wait until the first entry is filled. After that it compares every entry's accessible name with the password at the same position, and it expects `quorvane::kBatchSize` entries.

Here is what that adds for a concrete fault. Suppose a batch fills all eight entries, but the sixth still reads "空欄". The present batch test compares the announced name of `first` with `Entries().at(0)` and checks that `first` reads as checked, so it passes. The new test compares the name at index 5 with the sixth password and fails.

The checked state is what tells a user which entry is selected. After a batch the present lines only ask whether `first` is checked, which would also hold if every entry claimed to be checked. I want to select the entries at indexes 2, 1 and 0 in turn and require that exactly the selected one reads as checked among all eight. I select them through the widget, since the point is what is read out. Whether the entries also offer a toggle action is a separate question that I leave open.

The class boxes need more, because a user has to both read and change them. At start-up they should agree with `quorvane::kDefaultClasses`, which has the first three set and the last three clear. Each box is then toggled through its accessible action, and the fixture's `Checks()` must show that box changed and the other five as before. A second toggle puts it back, so each round starts from the same state. The names must be non-empty and must differ from one another, otherwise a listener could not tell the boxes apart.

The value test covers only `Ed_Num`, although the frequency is a number field as well. I give each case its field and add five for `Ed_Freq`. At present nothing checks that "4 " in the frequency field reads as 2. With the new case it must, because the text is refused and the stepper still stands at its starting position. After that, "$A" must read as 10, just as "$10" reads as 16 in the letter count. I put the refused texts before the accepted ones, so that the expected position does not depend on whether reading a valid text moves the stepper. I also keep the frequency texts to two characters, except for "abc", because the field probably does not need to hold more. If "abc" were cut short it would still be refused.

Just above that test the comment about pop-up menus stands in the wrong place. It runs straight into the comment about values, while the menu test it describes has none. Since I am rewriting this stretch anyway, I move the comment to its own test and leave its wording alone.

On the event side, unchecking all the boxes should announce the three that change, each by its own name, and stay silent about the three that were already clear. Moving the focus should announce the name of the part that takes it. For the focus I require only that the name is among the announced ones, since the number of focus events is Qt's business. I first put the focus on the last part of the table, so that each step really is a move; setting focus on a widget that already has it announces nothing.

The stepping test and the batch test each filter the recorded events with their own loop. A third loop for the boxes would repeat the same conditions, so I let `EventLog` answer both questions, next to `Names`: which values an object's value changes carried, and which names its check changes carried. The conditions and the expected lists stay the same, so neither test becomes weaker. `Events()` then has no caller left in the tests, and I drop it.

The new event tests belong to `AccessibilityEventsTest`, because they need an active bridge like the others there. Everything that only queries or operates an interface goes into `AccessibilityTest`, so it also runs where no bridge is available. The role and name checks, the refused letter-count texts, the alert's title and text and the stepped values all remain. What still has to be confirmed by running the tests is that the program's own accessible interfaces list their children the way Qt's do, which is probably the case.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -34,6 +35,33 @@
   ASSERT_NE(a, nullptr) << n.widget->objectName().toStdString();
   EXPECT_EQ(a->role(), n.role) << n.name.toStdString();
   EXPECT_EQ(a->text(QAccessible::Name), n.name) << n.name.toStdString();
+}
+
+// Adds every part below a to found, going from child to child as a reader does.
+void AddPartsBelow(QAccessibleInterface* a, std::vector<QObject*>& found) {
+  for (int i = 0; i < a->childCount(); ++i) {
+    QAccessibleInterface* child = a->child(i);
+    ASSERT_NE(child, nullptr) << a->text(QAccessible::Name).toStdString() << ", child " << i;
+    found.push_back(child->object());
+    AddPartsBelow(child, found);
+  }
+}
+
+// The parts a reader can come to from root.
+std::vector<QObject*> PartsBelow(QWidget* root) {
+  std::vector<QObject*> found;
+  AddPartsBelow(QAccessible::queryAccessibleInterface(root), found);
+  return found;
+}
+
+// Whether a reader is told that widget is checked.
+bool ReadsChecked(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->state().checked != 0;
+}
+
+// The class boxes in the order of quorvane::ClassChecks.
+std::vector<QCheckBox*> ClassBoxes(Ui::TForm1& c) {
+  return {c.CheckBox1, c.CheckBox2, c.CheckBox3, c.CheckBox4, c.CheckBox5, c.CheckBox6};
 }
 
 // The events Qt hands to assistive technology while it lives, with the name
@@ -57,7 +85,6 @@
     log_ = nullptr;
   }
 
-  const std::vector<Seen>& Events() const { return events_; }
   void Clear() { events_.clear(); }
   /// The names carried by the events of that type about object.
   QStringList Names(QObject* object, QAccessible::Event type) const {
@@ -66,6 +93,24 @@
       if (e.object == object && e.type == type) names << e.name;
     }
     return names;
+  }
+  /// The names carried by the changes of object's checked state.
+  QStringList CheckNames(QObject* object) const {
+    QStringList names;
+    for (const Seen& e : events_) {
+      if (e.object == object && e.type == QAccessible::StateChanged && e.changed.checked) {
+        names << e.name;
+      }
+    }
+    return names;
+  }
+  /// The values carried by the value changes of object.
+  QStringList Values(QObject* object) const {
+    QStringList values;
+    for (const Seen& e : events_) {
+      if (e.object == object && e.type == QAccessible::ValueChanged) values << e.value;
+    }
+    return values;
   }
 
  private:
@@ -110,7 +155,13 @@
       {c().PW_Group->Button(0), QAccessible::RadioButton, "空欄"},
       {c().PW_Group->Button(7), QAccessible::RadioButton, "空欄"},
   };
-  for (const Named& n : table) ExpectNamed(n);
+  // A reader starts at the window and comes to each other part once.
+  const std::vector<QObject*> found = PartsBelow(form_.get());
+  for (const Named& n : table) {
+    ExpectNamed(n);
+    if (n.widget == form_.get()) continue;
+    EXPECT_EQ(std::count(found.begin(), found.end(), n.widget), 1) << n.name.toStdString();
+  }
 }
 
 // A filled entry reads its password exactly as it pastes, "&" included;
@@ -125,12 +176,57 @@
   ExpectNamed({c().PW_Group->Button(3), QAccessible::RadioButton, "空欄"});
 }
 
-// The arrows are operated like the buttons they are.
+// The generate button can be pressed by a reader, and every entry of the
+// batch it makes reads its own password.
+TEST_F(AccessibilityTest, AGeneratedBatchIsReadEntryByEntry) {
+  QAccessibleInterface* generate = QAccessible::queryAccessibleInterface(c().Bt_Generate);
+  ASSERT_NE(generate->actionInterface(), nullptr);
+  generate->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // The click comes when the button's press animation ends.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const std::vector<std::string> entries = Entries();
+    return !entries.empty() && !entries.front().empty();
+  }));
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(quorvane::kBatchSize));
+  for (int i = 0; i < quorvane::kBatchSize; ++i) {
+    EXPECT_FALSE(entries[i].empty()) << i;
+    ExpectNamed(
+        {c().PW_Group->Button(i), QAccessible::RadioButton, QString::fromStdString(entries[i])});
+  }
+}
+
+// Of all the entries, only the selected one reads as checked.
+TEST_F(AccessibilityTest, OnlyTheSelectedEntryReadsAsChecked) {
+  c().PW_Group->SetItems(Secrets({"first", "second", "third"}));
+  for (const int selected : {2, 1, 0}) {
+    c().PW_Group->Button(selected)->setChecked(true);
+    for (int i = 0; i < quorvane::kBatchSize; ++i) {
+      EXPECT_EQ(ReadsChecked(c().PW_Group->Button(i)), i == selected) << selected << ", " << i;
+    }
+  }
+}
+
+// The arrows are operated like the buttons they are. Each is pressed once: a
+// press during the animation of the last one would not count.
 TEST_F(AccessibilityTest, ArrowsStepTheirField) {
-  QAccessibleInterface* up = QAccessible::queryAccessibleInterface(Arrow(c().UpDown1, 0));
-  ASSERT_NE(up->actionInterface(), nullptr);
-  up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(c().Ed_Num->text(), "9");
+  const struct {
+    QWidget* up_down;
+    int arrow;
+    QLineEdit* field;
+    QString after;
+  } presses[] = {
+      {c().UpDown1, 0, c().Ed_Num, "9"},
+      {c().UpDown1, 1, c().Ed_Num, "8"},
+      {c().UpDown2, 0, c().Ed_Freq, "3"},
+      {c().UpDown2, 1, c().Ed_Freq, "2"},
+  };
+  for (const auto& p : presses) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Arrow(p.up_down, p.arrow));
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(p.field->text(), p.after) << a->text(QAccessible::Name).toStdString();
+  }
 }
 
 // Qt tells assistive tools of changes only where the platform has a bridge
@@ -164,24 +260,30 @@
   std::optional<EventLog> log_;
 };
 
-// Each pop-up menu is a menu of named items, and the arrow keys move a focus
-// a screen reader follows from item to item.
 // The value read out is the number a command would take from the text; a
 // text the program refuses reads as the stepper's position.
 TEST_F(AccessibilityTest, AFieldsValueIsItsTextReadAsTheProgramReadsIt) {
-  QAccessibleValueInterface* count =
-      QAccessible::queryAccessibleInterface(c().Ed_Num)->valueInterface();
-  ASSERT_NE(count, nullptr);
   const struct {
+    QLineEdit* field;
     const char* text;
     int value;
-  } cases[] = {{"12 ", 8}, {"abc", 8}, {"12", 12}, {"$10", 16}, {" 7", 7}};
+  } cases[] = {
+      {c().Ed_Num, "12 ", 8},  {c().Ed_Num, "abc", 8},  {c().Ed_Num, "12", 12},
+      {c().Ed_Num, "$10", 16}, {c().Ed_Num, " 7", 7},   {c().Ed_Freq, "4 ", 2},
+      {c().Ed_Freq, "abc", 2}, {c().Ed_Freq, "4", 4},   {c().Ed_Freq, "$A", 10},
+      {c().Ed_Freq, " 7", 7},
+  };
   for (const auto& k : cases) {
-    c().Ed_Num->setText(k.text);
-    EXPECT_EQ(count->currentValue().toInt(), k.value) << k.text;
-  }
-}
-
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(k.field);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    k.field->setText(k.text);
+    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), k.value)
+        << a->text(QAccessible::Name).toStdString() << ": " << k.text;
+  }
+}
+
+// Each pop-up menu is a menu of named items, and the arrow keys move a focus
+// a screen reader follows from item to item.
 TEST_F(AccessibilityEventsTest, PopupMenusReadTheirItemsAndTheirFocus) {
   c().Ed_Num->setFocus();
   QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
@@ -201,7 +303,34 @@
   menu->close();
 }
 
-// A warning is an alert that carries its title and its text.
+// The class boxes read their start-up checks under names that tell them
+// apart, and toggling one through its action changes that box alone.
+TEST_F(AccessibilityTest, ClassBoxesReadAndTakeTheirChecks) {
+  const std::vector<QCheckBox*> boxes = ClassBoxes(c());
+  QStringList names;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(boxes[i]);
+    const QString name = a->text(QAccessible::Name);
+    EXPECT_EQ(a->role(), QAccessible::CheckBox) << i;
+    EXPECT_FALSE(name.isEmpty()) << i;
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names << name;
+    EXPECT_EQ(ReadsChecked(boxes[i]), quorvane::kDefaultClasses[i]) << name.toStdString();
+
+    ASSERT_NE(a->actionInterface(), nullptr) << name.toStdString();
+    const std::vector<bool> before = Checks();
+    std::vector<bool> toggled = before;
+    toggled[i] = !toggled[i];
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(Checks(), toggled) << name.toStdString();
+    EXPECT_EQ(ReadsChecked(boxes[i]), !quorvane::kDefaultClasses[i]) << name.toStdString();
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(Checks(), before) << name.toStdString();
+  }
+}
+
+// A warning is an alert that carries its title and its text, with a button a
+// reader can come to.
 TEST_F(AccessibilityTest, MessageBoxesAreAlertsWithTheirText) {
   UncheckAll(c());
   int boxes = 0;
@@ -220,6 +349,11 @@
         texts << a->child(i)->text(QAccessible::Name);
     }
     EXPECT_TRUE(texts.contains(box->text())) << texts.join('|').toStdString();
+    QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(box->button(QMessageBox::Ok));
+    EXPECT_EQ(ok->role(), QAccessible::Button);
+    EXPECT_FALSE(ok->text(QAccessible::Name).isEmpty());
+    const std::vector<QObject*> found = PartsBelow(box);
+    EXPECT_EQ(std::count(found.begin(), found.end(), ok->object()), 1);
     box->button(QMessageBox::Ok)->click();
   });
   inspector.start();
@@ -254,11 +388,7 @@
     Log().Clear();
     s.step();
     ASSERT_EQ(s.field->text(), s.after) << s.how;
-    QStringList values;
-    for (const EventLog::Seen& e : Log().Events()) {
-      if (e.object == s.field && e.type == QAccessible::ValueChanged) values << e.value;
-    }
-    EXPECT_EQ(values, QStringList({s.after})) << s.how;
+    EXPECT_EQ(Log().Values(s.field), QStringList({s.after})) << s.how;
     QAccessibleValueInterface* value =
         QAccessible::queryAccessibleInterface(s.field)->valueInterface();
     ASSERT_NE(value, nullptr) << s.how;
@@ -275,6 +405,36 @@
   EXPECT_EQ(text->text(0, text->characterCount()), "8");
 }
 
+// Of boxes unchecked together, those that change are told, each by its name;
+// a box that was clear already is not.
+TEST_F(AccessibilityEventsTest, OnlyBoxesThatChangeAreTold) {
+  const std::vector<QCheckBox*> boxes = ClassBoxes(c());
+  Log().Clear();
+  UncheckAll(c());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QString name =
+        QAccessible::queryAccessibleInterface(boxes[i])->text(QAccessible::Name);
+    QStringList told;
+    if (quorvane::kDefaultClasses[i]) told << name;
+    EXPECT_EQ(Log().CheckNames(boxes[i]), told) << name.toStdString();
+  }
+}
+
+// A move of the focus is told by the name of the part that takes it.
+TEST_F(AccessibilityEventsTest, FocusIsToldByName) {
+  QWidget* const parts[] = {c().Ed_Num,  c().Ed_Addition, c().Ed_Exclusion,
+                            c().Ed_Freq, c().CheckBox1,   c().Bt_Generate};
+  c().Bt_Generate->setFocus();  // so that the first step is a move as well
+  for (QWidget* part : parts) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(part);
+    const QString name = a->text(QAccessible::Name);
+    Log().Clear();
+    part->setFocus();
+    EXPECT_TRUE(Log().Names(part, QAccessible::Focus).contains(name)) << name.toStdString();
+    EXPECT_TRUE(a->state().focused) << name.toStdString();
+  }
+}
+
 // A new batch is told as the check of the entry it selects, which reads the
 // new password, also when that entry was checked before.
 TEST_F(AccessibilityEventsTest, ANewBatchIsToldAsTheCheckOfItsFirstEntry) {
@@ -283,13 +443,7 @@
   c().Ed_Num->setFocus();
   QTest::keyClick(c().Ed_Num, Qt::Key_G, Qt::ControlModifier);
   ASSERT_FALSE(Entries().at(0).empty());
-  QStringList checks;
-  for (const EventLog::Seen& e : Log().Events()) {
-    if (e.object == first && e.type == QAccessible::StateChanged && e.changed.checked) {
-      checks << e.name;
-    }
-  }
-  EXPECT_EQ(checks, QStringList({QString::fromStdString(Entries().at(0))}));
+  EXPECT_EQ(Log().CheckNames(first), QStringList({QString::fromStdString(Entries().at(0))}));
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(first)->state().checked);
 }
 
